The engine readiness tests leave several documented rules unpinned. The automatic choice must drop its engine when its conditions stop holding during the load, but only a switch to embedded mode is tried. A scan row that expects no automatic choice says nothing about the time stamp, so a wrongly renewed one would pass unnoticed. Please cover those rules, the embedded model as fallback, loads with a selected back-end, a start-up preload that succeeds after failures, and selections that fail or switch the mode. Regressions there would leave users with the wrong engine or none.

The readiness code decides which engine the stage-2 check runs on, and most of its rules concern moments when something else changes or fails. The contract in its header is precise about those moments, while the tests pin some of them and leave others to trust. I want to close those gaps with scripted fakes, without touching the program.

The clearest gap is the drop after the automatic load. The contract names three conditions: mode auto, no choice by the user, and no selected server model. It says that the engine is installed when they still hold after the load. The present test writes `EngineMode::Embedded` into the state from inside `on_server_load` and checks that nothing is installed. That covers one way of breaking one condition.

Take a version of the program that asks after the load only whether the mode still permits a server engine. With the present test it returns false for the switch to `EngineMode::Embedded` and passes. If the hook instead sets `selected_model_id` to "lemonade:new", that version installs the automatic engine over the new selection, and nothing complains. With the new rows the same version fails on `EXPECT_FALSE`, because the correct result is false with no engine and no `auto_model_id`.

I turn that test into a table rather than writing three more tests beside it. The setup and the four checks are the same in every row, and only the change to `LlmState` differs, so each row holds a name and a function on the state. The original case stays as the first row with its checks intact. I also compare the call list with `kAutoChoiceCalls`, since a choice that stopped before the load would leave the state just as empty and would pass for the wrong reason.

The switch to server mode deserves its own row. A server engine is allowed in that mode, so it is tempting to think that it may stay. The contract says that the choice belongs to mode auto alone, and therefore the engine has to go there too. The matching conditions before the load get a table as well, on a machine where a choice would otherwise succeed. There an empty call list shows that the refusal comes from the state and not from a missing server.

The second gap is the time stamp in the scan table. At present `auto_stamped` guards a single comparison, and the comment on the row type says openly that false asserts nothing. For a scan that makes no automatic choice, a renewed stamp is a real fault, because it pushes the next choice back by up to another minute. The value to compare with is already at hand in the local `llm`, which holds the stamp that the row started with.

As an example, consider a row whose last choice is 59 s old. The state starts with now minus 59 s, the scan makes no outside call, and the engine stays what it was. If the scan wrote now into the stamp by mistake, the present loop would still pass that row, since it skips the comparison. With an else branch the loop expects now minus 59 s and gets now, so the row fails. The comment on the row type has to change with it, because its statement about false becomes wrong.

The scan table also gains rows for a loaded embedded engine. The contract treats that engine as replaceable in mode auto, but no more often than once per 60 s, and a choice that finds no server must leave it alone. At 59 s I expect no calls and "embedded"; at 60 s without a server I expect "hardware" and "discover", a fresh stamp and still "embedded". When the user chose that model, or when the mode is embedded, even 61 s must not lead to a choice. One further row has a dropped server model in mode auto, which is reloaded directly.

Unlike the scan, the path before a forced check does load a selected embedded model. The automatic choice still goes first. I cover both outcomes with the same selected file. With a suitable server the automatic engine is installed and `selected_model_id` keeps naming the file; without a server the calls end in a load of that file. In the second case I start with an old `auto_model_id`, because installing the selected model has to clear it.

Those cases need a file that counts as a model, so `Fixture` gets a small helper that writes the four bytes "GGUF" and returns the matching "local:" id. The alternative is to repeat the path, the write and the string concatenation in four tests. A catalogue id would not do, because its file would have to exist under the name that the catalogue gives it, and the tests would then depend on that name.

For the back-end I call `load_model_checked` directly, because it returns the engine without installing it. With "rocm" selected and reported as installed, the load has to name it, so I expect "load_server m rocm" and an engine that describes itself as "lemonade:m rocm". The state must still hold no engine afterwards. Then I let the back-end report "update_required", and after that I let the system information itself fail. Both attempts must end after "system_info", and one comparison of the whole call list at the end shows that exactly one load happened.

The start-up task needs a case where it succeeds in the middle of its attempts. I let `on_server_load` fail twice and then succeed, which keeps the server itself unchanged while the task runs. The test waits for the timer before each advance of 15 s, otherwise the time could pass before the task sleeps. I expect two warnings, numbered 1/8 and 2/8, then the info line, and no pending timer. The counter in the hook is a plain `int`, which is safe because the test thread reads it after the join.

The selections get the mirror image of a server model in embedded mode. An embedded model in server mode fails with the mode's error when the user did not choose it, and it switches the mode to auto when the user did. I build the expected text with `model_load_error` from the error code, so the test does not hold a second copy of the wording. I read the settings back from disk after the successful selection, since the switch has to survive a restart.

The last case is a selection whose load fails while another engine is in use. The state starts with "lemonade:m" and its engine, the user selects "lemonade:n", and no server runs. Keeping the old engine would mean that checks run on a model that the user has just left, so I expect no engine while "lemonade:n" stays selected and stored. The mode must remain server mode, because it already permits the model. All of these expectations follow from the documented behaviour, so none of them should need a change in the program.

@@ -71,6 +71,13 @@
 struct Fixture {
   Fixture() { fake->data_dir = h.tmp.path() / "data"; }
   void set_llm(LlmState llm) { h.state->llm.set(std::move(llm)); }
+  // Writes a file that passes for a model, for which its first four bytes are enough, and returns
+  // the embedded id that names it.
+  std::string local_model_id(const std::string& name) {
+    const auto file = h.tmp.path() / name;
+    test::write_file(file, "GGUF");
+    return "local:" + file.string();
+  }
   // Returns a copy, so a value taken before an action does not show what the action changed. The
   // tests call it anew for each check.
   LlmState llm() const { return h.state->llm.copy(); }
@@ -79,8 +86,8 @@
 };
 
 // One starting state and what a scan must make of it. The calls are compared as a whole list, so
-// an extra, missing or reordered call fails the row. auto_stamped = false asserts nothing about
-// the time stamp; it just leaves that check out.
+// an extra, missing or reordered call fails the row. auto_stamped = false means that the time
+// stamp must still be the one the row started with.
 struct ScanRow {
   const char* name;
   LlmState llm;
@@ -138,6 +145,18 @@
        llm_with(EngineMode::Auto, "lemonade"), std::nullopt, false, {"hardware", "discover"}, "none", true},
       {"\"Lemonade:m\" with a capital L is an embedded id", llm_with(EngineMode::Lemonade, "Lemonade:m"),
        std::nullopt, true, {}, "none"},
+      {"auto with the embedded fallback loaded, last choice 59 s ago: the fallback stays",
+       llm_with(EngineMode::Auto, "qwen2.5-3b-q4", false, embedded_engine()), 59s, true, {}, "embedded"},
+      {"auto with the embedded fallback loaded, no server: tried and stamped, the fallback stays",
+       llm_with(EngineMode::Auto, "qwen2.5-3b-q4", false, embedded_engine()), 60s, false, {"hardware", "discover"},
+       "embedded", true},
+      {"auto, the loaded embedded model chosen by the user: no choice, that engine",
+       llm_with(EngineMode::Auto, "qwen2.5-3b-q4", true, embedded_engine()), 61s, true, {}, "embedded"},
+      {"embedded mode with its engine loaded: no choice, that engine",
+       llm_with(EngineMode::Embedded, "qwen2.5-3b-q4", false, embedded_engine()), 61s, true, {}, "embedded"},
+      {"auto, a server model selected and dropped: loaded again without an automatic choice",
+       llm_with(EngineMode::Auto, "lemonade:m"), std::nullopt, true,
+       {"ensure_running", "system_info", "load_server m -"}, "lemonade:m"},
       {"a selected server model whose server is down: no engine",
        llm_with(EngineMode::Lemonade, "lemonade:m"), std::nullopt, false, {"ensure_running"}, "none"},
   };
@@ -160,6 +179,9 @@
       // expected even where no server was found, which is what spaces out the attempts after a
       // failure.
       EXPECT_EQ(f.llm().auto_choice_started_at, f.h.clock->now());
+    } else {
+      // A stamp renewed without a choice would put off the next one for no reason.
+      EXPECT_EQ(f.llm().auto_choice_started_at, llm.auto_choice_started_at);
     }
   }
 }
@@ -226,6 +248,32 @@
   }
 }
 
+// Breaks the conditions of the automatic choice one at a time, on a machine where the choice would
+// otherwise find a model. The empty call list shows that not even the hardware is looked at.
+TEST(EngineReadiness, AutomaticChoiceNeedsAutoModeAndNoOtherChoice) {
+  struct Row {
+    const char* name;
+    LlmState llm;
+  };
+  const std::vector<Row> rows = {
+      {"embedded mode", llm_with(EngineMode::Embedded, std::nullopt)},
+      {"server mode", llm_with(EngineMode::Lemonade, std::nullopt)},
+      {"an embedded model chosen by the user", llm_with(EngineMode::Auto, "qwen2.5-3b-q4", true)},
+      {"a server model selected", llm_with(EngineMode::Auto, "lemonade:m")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    suitable_server(*f.fake);
+    f.set_llm(row.llm);
+    EXPECT_FALSE(load_auto_engine_model(*f.h.app));
+    EXPECT_EQ(f.fake->calls(), Calls{});
+    EXPECT_EQ(f.llm().engine, nullptr);
+    EXPECT_EQ(f.llm().auto_model_id, std::nullopt);
+    EXPECT_EQ(f.llm().auto_choice_started_at, row.llm.auto_choice_started_at);
+  }
+}
+
 TEST(EngineReadiness, FailedAutomaticLoadIsLoggedAndNotRetriedWithinAMinute) {
   Fixture f;
   suitable_server(*f.fake);
@@ -291,6 +339,35 @@
     EXPECT_EQ(f.fake->calls(), row.calls);
     EXPECT_EQ(describe(f.llm().engine), row.engine);
   }
+}
+
+// The selected file could be loaded, but a suitable server comes first. The selection itself stays,
+// so the file is there to fall back to when the server is gone.
+TEST(EngineReadiness, EnsureReadyPrefersTheAutomaticChoiceToAnEmbeddedModel) {
+  Fixture f;
+  suitable_server(*f.fake);
+  const std::string model_id = f.local_model_id("m.gguf");
+  f.set_llm(llm_with(EngineMode::Auto, model_id));
+  EXPECT_TRUE(ensure_stage2_engine_ready(*f.h.app));
+  EXPECT_EQ(f.fake->calls(), kAutoChoiceCalls);
+  EXPECT_EQ(describe(f.llm().engine), "lemonade:Llama-3.2-3B-Instruct-GGUF");
+  EXPECT_TRUE(f.llm().auto_model_id.has_value());
+  EXPECT_EQ(f.llm().selected_model_id, model_id);
+}
+
+// Unlike a scan, this path does load a selected embedded model once the automatic choice has found
+// no server.
+TEST(EngineReadiness, EnsureReadyFallsBackToTheSelectedEmbeddedModel) {
+  Fixture f;
+  LlmState llm = llm_with(EngineMode::Auto, f.local_model_id("m.gguf"));
+  // Left over from an earlier automatic engine; it must not outlive the install of another model.
+  llm.auto_model_id = "lemonade:earlier";
+  f.set_llm(llm);
+  EXPECT_TRUE(ensure_stage2_engine_ready(*f.h.app));
+  EXPECT_EQ(f.fake->calls(),
+            (Calls{"hardware", "discover", "load_embedded " + (f.h.tmp.path() / "m.gguf").string()}));
+  EXPECT_EQ(describe(f.llm().engine), "embedded");
+  EXPECT_EQ(f.llm().auto_model_id, std::nullopt);
 }
 
 TEST(EngineReadiness, LoadModelCheckedRefusesTheOtherKindWithTheModeText) {
@@ -316,6 +393,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Lemonade ist nicht erreichbar - läuft der Lemonade Server?");
   EXPECT_TRUE(f.fake->calls() == (Calls{"ensure_running"}));
+}
+
+TEST(EngineReadiness, LoadModelCheckedNamesTheSelectedBackEndOnceItIsUsable) {
+  Fixture f;
+  f.fake->running_server = kServer;
+  const Stage2Selection rocm{"rocm", std::nullopt, false, EngineMode::Lemonade};
+  LemonadeSystemInfo info;
+  info.backends = {{"rocm", "installed", ""}};
+  f.fake->system_info = info;
+  auto loaded = load_model_checked(*f.h.app, "lemonade:m", rocm);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(describe(*loaded), "lemonade:m rocm");
+  EXPECT_EQ(f.llm().engine, nullptr);  // handed out, not installed
+
+  info.backends = {{"rocm", "update_required", ""}};
+  f.fake->system_info = info;
+  auto refused = load_model_checked(*f.h.app, "lemonade:m", rocm);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::lemonade_backend_update_required);
+  f.fake->system_info = fail(ErrorCode::lemonade_health_unreadable);
+  refused = load_model_checked(*f.h.app, "lemonade:m", rocm);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::lemonade_health_unreadable);
+  // One load in three attempts: the two refused ones end after the system information.
+  EXPECT_EQ(f.fake->calls(), (Calls{"ensure_running", "system_info", "load_server m rocm", "ensure_running",
+                                    "system_info", "ensure_running", "system_info"}));
 }
 
 TEST(EngineReadiness, ResolveModelFileTakesOnlyRegularFiles) {
@@ -371,18 +474,56 @@
   EXPECT_EQ(commands.lines(), (std::vector<std::string>{"info|Stufe-2-Modell 'lemonade:old' geladen (Lemonade · old)"}));
 }
 
-TEST(EngineReadiness, ModeChangedDuringTheAutomaticLoadDropsTheEngine) {
-  Fixture f;
-  suitable_server(*f.fake);
-  // Switches to embedded mode in the middle of the automatic load. A server engine is no longer
-  // allowed at its end, so the call reports false and records neither an engine nor auto_model_id.
-  f.fake->on_server_load = [&](const std::string&, const std::optional<std::string>&) -> Result<void> {
-    f.h.state->llm.write([](LlmState& llm) { llm.engine_mode = EngineMode::Embedded; });
-    return {};
-  };
-  EXPECT_FALSE(load_auto_engine_model(*f.h.app));
+// The same gap while a file is being loaded: the engine of the old file is dropped, and the next
+// call loads the file selected in the meantime.
+TEST(EngineReadiness, SelectionChangedDuringAnEmbeddedLoadDropsTheLoadedEngine) {
+  Fixture f;
+  f.set_llm(llm_with(EngineMode::Embedded, f.local_model_id("old.gguf"), true));
+  const std::string newer = f.local_model_id("new.gguf");
+  f.fake->on_embedded_load = [&](const std::filesystem::path&) -> Result<std::shared_ptr<LoadedModel>> {
+    f.h.state->llm.write([&](LlmState& llm) { llm.selected_model_id = newer; });
+    return std::shared_ptr<LoadedModel>{};
+  };
+  EXPECT_TRUE(ensure_stage2_engine_ready(*f.h.app));
   EXPECT_EQ(f.llm().engine, nullptr);
-  EXPECT_EQ(f.llm().auto_model_id, std::nullopt);
+  EXPECT_EQ(f.llm().selected_model_id, newer);
+  f.fake->on_embedded_load = nullptr;
+  EXPECT_TRUE(ensure_stage2_engine_ready(*f.h.app));
+  EXPECT_EQ(describe(f.llm().engine), "embedded");
+}
+
+// Each row breaks a condition of the automatic choice in the middle of its load. The engine is no
+// longer wanted at the end, so the call reports false and records neither an engine nor
+// auto_model_id.
+TEST(EngineReadiness, ConditionLostDuringTheAutomaticLoadDropsTheEngine) {
+  struct Row {
+    const char* name;
+    std::function<void(LlmState&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"switched to embedded mode", [](LlmState& llm) { llm.engine_mode = EngineMode::Embedded; }},
+      // This mode allows a server engine, but not one that the automatic choice picked.
+      {"switched to server mode", [](LlmState& llm) { llm.engine_mode = EngineMode::Lemonade; }},
+      {"an embedded model chosen by the user",
+       [](LlmState& llm) {
+         llm.selected_model_id = "qwen2.5-3b-q4";
+         llm.model_chosen_by_user = true;
+       }},
+      {"another server model selected", [](LlmState& llm) { llm.selected_model_id = "lemonade:new"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture f;
+    suitable_server(*f.fake);
+    f.fake->on_server_load = [&](const std::string&, const std::optional<std::string>&) -> Result<void> {
+      f.h.state->llm.write([&](LlmState& llm) { row.change(llm); });
+      return {};
+    };
+    EXPECT_FALSE(load_auto_engine_model(*f.h.app));
+    EXPECT_EQ(f.fake->calls(), kAutoChoiceCalls);  // the load did take place
+    EXPECT_EQ(f.llm().engine, nullptr);
+    EXPECT_EQ(f.llm().auto_model_id, std::nullopt);
+  }
 }
 
 // No server is set up, so each attempt fails. The task blocks on the fake clock between attempts
@@ -419,6 +560,33 @@
   EXPECT_EQ(f.h.clock->pending_timers(), 0u);  // no wait after the 8th
 }
 
+TEST(EngineReadiness, StartupTaskEndsWithTheFirstAttemptThatSucceeds) {
+  Fixture f;
+  f.fake->running_server = kServer;
+  f.set_llm(llm_with(EngineMode::Lemonade, "lemonade:m", true));
+  int loads = 0;  // touched by the task alone until it is joined
+  f.fake->on_server_load = [&](const std::string&, const std::optional<std::string>&) -> Result<void> {
+    if (++loads < 3) return fail("Server noch beschäftigt");
+    return {};
+  };
+  LogCapture commands("commands");
+  std::thread task([&] { reload_stage2_model_task(*f.h.app, f.h.token()); });
+  for (int wait = 1; wait < 3; ++wait) {
+    ASSERT_TRUE(f.h.clock->wait_for_timers(1, 60s)) << "attempt " << wait;
+    f.h.clock->advance(15s);
+  }
+  // Nobody moves the clock any more, so the join returns only if the third attempt was the last.
+  task.join();
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(describe(f.llm().engine), "lemonade:m");
+  EXPECT_EQ(f.h.clock->pending_timers(), 0u);
+  EXPECT_EQ(commands.lines(),
+            (std::vector<std::string>{
+                "warning|Stufe-2-Modell konnte nicht nachgeladen werden (Versuch 1/8): Server noch beschäftigt",
+                "warning|Stufe-2-Modell konnte nicht nachgeladen werden (Versuch 2/8): Server noch beschäftigt",
+                "info|Stufe-2-Modell 'lemonade:m' geladen (Lemonade · m)"}));
+}
+
 TEST(EngineReadiness, StartupTaskTriesAnEmbeddedModelOnceAndEndsOnSuccess) {
   Fixture f;
   const auto file = f.h.tmp.path() / "m.gguf";
@@ -469,6 +637,26 @@
   EXPECT_TRUE(stored->llm.model_chosen_by_user);
 }
 
+// The opposite direction: the file exists, so the mode alone decides.
+TEST(EngineReadiness, SelectingAnEmbeddedModelInServerMode) {
+  Fixture f;
+  const std::string model_id = f.local_model_id("m.gguf");
+  f.set_llm(llm_with(EngineMode::Lemonade, std::nullopt));
+  auto failed = load_selected_model(*f.h.app, model_id, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, model_load_error(Error(ErrorCode::engine_mode_forbids_embedded)).message);
+  EXPECT_EQ(f.llm().engine_mode, EngineMode::Lemonade);
+  EXPECT_EQ(f.llm().engine, nullptr);
+  // The user's choice switches the mode to auto, in the file too.
+  ASSERT_TRUE(load_selected_model(*f.h.app, model_id, true));
+  EXPECT_EQ(f.llm().engine_mode, EngineMode::Auto);
+  EXPECT_EQ(describe(f.llm().engine), "embedded");
+  auto stored = load_config(f.h.tmp.path(), FakeClock());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->llm.engine_mode, EngineMode::Auto);
+  EXPECT_EQ(stored->llm.selected_model_id, model_id);
+}
+
 // Two selections whose loads overlap: the later one stays, in memory as in
 // config.toml, though the earlier load ends last.
 TEST(EngineReadiness, OverlappingSelectionsApplyInTheirOrder) {
@@ -540,6 +728,22 @@
   EXPECT_EQ(model_load_error(failed.error()), failed.error());
 }
 
+// No server runs, so the load of the new selection fails. The engine of the earlier one must not
+// stay in use, as the checks would then run on a model that is no longer selected.
+TEST(EngineReadiness, AFailedLoadKeepsTheNewSelectionAndNoEngine) {
+  Fixture f;
+  f.set_llm(llm_with(EngineMode::Lemonade, "lemonade:m", true, server_engine("m")));
+  auto failed = load_selected_model(*f.h.app, "lemonade:n", true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::model_load_failed);
+  EXPECT_EQ(f.llm().engine, nullptr);
+  EXPECT_EQ(f.llm().selected_model_id, "lemonade:n");
+  EXPECT_EQ(f.llm().engine_mode, EngineMode::Lemonade);  // allows the model, so it is not switched
+  auto stored = load_config(f.h.tmp.path(), FakeClock());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->llm.selected_model_id, "lemonade:n");
+}
+
 // The file is looked for before anything is changed, so a selection that cannot work leaves the
 // earlier id and its loaded engine in use, even when the user made it.
 TEST(EngineReadiness, SelectingAMissingCatalogueModelChangesNothing) {
